The shutdown test follows the library through one full life, but its second life stops early. After Vexa and the library start over, the process ends without another SoDB::finish(), so a clean-up that works only once goes unnoticed. The first start does not check that GL rendering enables the depth buffer element. Nothing checks that a repeated registration leaves classes in use alone, or that the GREATER in the text being read reaches the field. Please cover these cases, and check the same complete load-time state before registration, after each shutdown and after Vexa's restart.

The test's main claim is that SoDB::finish() returns the library's classes to the state in which loading left them. At present it makes that claim once. After the first SoDB::finish() it starts Vexa and the library again, creates one more LxDepthBuffer, checks that the instance count is 1 and that the catalog has 3 fields, and then releases the node. The second life is therefore opened but never closed, and the test says nothing about how it ends.

That gap matters because of how the clean-up works. SoDB::finish() runs the at-exit functions, and those free what registration and the first instances built. Each registration therefore has to arrange its own clean-up again. Suppose that a class did this only on the first lorvex_init(). The first SoDB::finish() would be clean, the second start would look normal, and the second SoDB::finish() would leave LxDepthBuffer::getClassTypeId() holding a key into an emptied registry. The present lines pass with that fault. With a second SoDB::finish() followed by the same checks, isBad() gives FALSE where TRUE is expected, and the test fails.

The checks for the load-time state are also uneven. Before registration, the test looks at both class type ids and at the name LxDepthBuffer, but not at the field data, the instance count or the name GLDepthBufferElement. After the first SoDB::finish() it looks at all six. After the following SoDB::init() it looks at the type id of LxDepthBuffer alone. These are all the same state, so I want one function, expectLoadTimeState, that holds the six checks and is called at each of these points. Copying the six lines again for the second shutdown would work too, but the copies could drift apart as they already have.

A shared function has one drawback: a failure reports a line inside the function and not the point in the test where it was called. I therefore pass a short text such as "after the second finish" and hand it to SCOPED_TRACE, so that the failure message names the moment. No existing check is lost, because the six checks include every one that stands at the places that now call the function. The extra checks before registration are safe. The static type ids start out bad, and after lorvex_init() the test already expects null field data, which the first instance alone builds.

The first start deserves the element check as well. The comment on the second start mentions element enabling, while the lines after the first lorvex_init() check only that both types are registered before they turn to the field data. LxDepthBuffer::initClass() is documented to enable GLDepthBufferElement in GL rendering, so glRenderEnables should answer true there too. With this check, a failure after the restart can be told apart from an element that was not enabled in the first place.

Next is repeated registration. The header promises that a second lorvex_init() does nothing, and Lorvex::init() only calls it. The most telling moment to try this is after instances exist, because a registration that ran again could then replace the type id, drop the catalog or reset the count. I record the type id, the field data pointer and SoType::getNumTypes(), call both entry points, and expect all three to be unchanged, with the instance count still at 3. I place this after the existing checks on Lorvex::cleanup(). If the registration calls came between the clean-up and its checks, they could hide damage done by the clean-up.

The reader check stops at the node's type. For the text "LxDepthBuffer { func GREATER }", the present lines confirm that the child is an LxDepthBuffer, and they would accept a node whose func kept its default. Under the new lines, the field is asked for its value in file syntax, and the answer has to be GREATER. I go through getField and SoField::get because the result is then the same name as in the file, which also exercises the enum names in the catalog.

Those enum names are rebuilt in the second life, and a field count of 3 does not show that they are there. I therefore set "func GREATER" on the second life's node through SoFieldContainer::set and read the value back. This parses the name against the new catalog without needing a second SoInput. It creates no further node, so the existing count of 1 is not affected.

Ending on SoDB::finish() would leave Vexa shut down, whereas today the test ends with it running. The test runner probably initialises Vexa before the test, since lorvex_init() requires it, and it may finish Vexa afterwards. I call SoDB::init() once more at the end, so that whatever follows finds Vexa initialised. The library stays unregistered at that point, which should matter to nobody because the test has its process to itself.

The comment above the test describes a single life, so it has to say that the classes go through this twice. SbString is now used directly, so its header is included directly too. What the test should pin down is that the second shutdown is as complete as the first. The other checks make sure that both lives start from a registration that is known to be sound.

@@ -2,6 +2,7 @@
 #include <lorvex/elements/GLDepthBufferElement.h>
 #include <lorvex/nodes/LxDepthBuffer.h>
 
+#include <Inventor/SbString.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -27,20 +28,33 @@
   return false;
 }
 
-// The whole life of the library's classes in one process: unregistered
-// until lorvex_init(), field data only from the first instance on, and
-// back to their load-time state after SoDB::finish().
+// Neither registered nor used: how loading leaves the classes, and how
+// SoDB::finish() has to leave them.
+void
+expectLoadTimeState(const char * when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(LxDepthBuffer::getClassTypeId().isBad());
+  EXPECT_TRUE(GLDepthBufferElement::getClassTypeId().isBad());
+  EXPECT_TRUE(SoType::fromName("LxDepthBuffer").isBad());
+  EXPECT_TRUE(SoType::fromName("GLDepthBufferElement").isBad());
+  EXPECT_EQ(*LxDepthBuffer::getFieldDataPtr(), nullptr);
+  EXPECT_EQ(DepthBufferCount::instances(), 0u);
+}
+
+// The whole life of the library's classes, twice in one process:
+// unregistered until lorvex_init(), field data only from the first instance
+// on, and back to their load-time state after SoDB::finish().
 TEST(LibraryShutdown, FinishReturnsTheClassesToTheirLoadTimeState)
 {
   // Clean-up has nothing to do at any time, before registration included.
   Lorvex::cleanup();
-  EXPECT_TRUE(GLDepthBufferElement::getClassTypeId().isBad());
-  EXPECT_TRUE(LxDepthBuffer::getClassTypeId().isBad());
-  EXPECT_TRUE(SoType::fromName("LxDepthBuffer").isBad());
+  expectLoadTimeState("before registration");
 
   lorvex_init();
   ASSERT_FALSE(LxDepthBuffer::getClassTypeId().isBad());
   ASSERT_FALSE(GLDepthBufferElement::getClassTypeId().isBad());
+  EXPECT_TRUE(glRenderEnables(GLDepthBufferElement::getClassTypeId()));
   EXPECT_EQ(*LxDepthBuffer::getFieldDataPtr(), nullptr);
   EXPECT_EQ(DepthBufferCount::instances(), 0u);
 
@@ -56,6 +70,9 @@
   ASSERT_NE(read, nullptr);
   read->ref();
   EXPECT_EQ(read->getChild(0)->getTypeId(), LxDepthBuffer::getClassTypeId());
+  SbString funcRead;
+  read->getChild(0)->getField("func")->get(funcRead);
+  EXPECT_STREQ(funcRead.getString(), "GREATER");
   read->unref();
   EXPECT_EQ(DepthBufferCount::instances(), 3u);
   ASSERT_NE(*LxDepthBuffer::getFieldDataPtr(), nullptr);
@@ -68,17 +85,23 @@
   EXPECT_FALSE(LxDepthBuffer::getClassTypeId().isBad());
   EXPECT_NE(*LxDepthBuffer::getFieldDataPtr(), nullptr);
 
+  // Nor does a repeated registration touch classes that are in use.
+  const SoType type = LxDepthBuffer::getClassTypeId();
+  const SoFieldData * const fieldData = *LxDepthBuffer::getFieldDataPtr();
+  const int registered = SoType::getNumTypes();
+  lorvex_init();
+  Lorvex::init();
+  EXPECT_EQ(LxDepthBuffer::getClassTypeId(), type);
+  EXPECT_EQ(*LxDepthBuffer::getFieldDataPtr(), fieldData);
+  EXPECT_EQ(SoType::getNumTypes(), registered);
+  EXPECT_EQ(DepthBufferCount::instances(), 3u);
+
   SoDB::finish();
-  EXPECT_TRUE(LxDepthBuffer::getClassTypeId().isBad());
-  EXPECT_TRUE(GLDepthBufferElement::getClassTypeId().isBad());
-  EXPECT_EQ(*LxDepthBuffer::getFieldDataPtr(), nullptr);
-  EXPECT_EQ(DepthBufferCount::instances(), 0u);
-  EXPECT_TRUE(SoType::fromName("LxDepthBuffer").isBad());
-  EXPECT_TRUE(SoType::fromName("GLDepthBufferElement").isBad());
+  expectLoadTimeState("after the first finish");
 
   // Vexa starts over, and so does the library, element enabling included.
   SoDB::init();
-  EXPECT_TRUE(LxDepthBuffer::getClassTypeId().isBad());
+  expectLoadTimeState("after Vexa starts over");
   lorvex_init();
   ASSERT_FALSE(LxDepthBuffer::getClassTypeId().isBad());
   EXPECT_EQ(SoType::fromName("LxDepthBuffer"), LxDepthBuffer::getClassTypeId());
@@ -88,7 +111,19 @@
   again->ref();
   EXPECT_EQ(DepthBufferCount::instances(), 1u);
   EXPECT_EQ(again->getFieldData()->getNumFields(), 3);
+  // The new catalog knows the enum names again.
+  EXPECT_TRUE(again->set("func GREATER"));
+  SbString funcSet;
+  again->getField("func")->get(funcSet);
+  EXPECT_STREQ(funcSet.getString(), "GREATER");
   again->unref();
+
+  // The second life ends as completely as the first.
+  SoDB::finish();
+  expectLoadTimeState("after the second finish");
+
+  // Whatever runs after the test finds Vexa initialised.
+  SoDB::init();
 }
 
 } // namespace
